The rule for how an event's filter kind and decoding kind depend on whether the event has parameters is spelled out twice with bare numbers: once in EditType_MassTend and once in AddMassTend, where an event gained its first parameters or lost its last. The two can drift apart unnoticed. State the rule once, in readable terms, and keep the resulting kinds exactly as they are now.

EditType_MassTend sets the kinds of a rebuilt event. An event with Typ 0 and some parameters becomes 13, an event with Typ 13 and no parameters becomes 0, and TypIndEvent is 3 with parameters and 1 without. AddMassTend applies the same rule again when had and has differ, this time through four conditions on has. Its comment says that the event takes the kinds "as a fresh event would", but nothing in the code ties the two places together. If someone changes a number in one of them, a merged event and a fresh event quietly end up with different kinds.

The two places share the filter rule exactly: 0 and 13 form a pair chosen by the presence of parameters, and any other Typ stays. I put that into one function that takes the kind and a bool. For the decoding kind the shared part is smaller, namely which value a fresh event gets. EditType_MassTend assigns that value unconditionally, whereas AddMassTend replaces it only if the saved choice was the usual one for the old state. Since had and has are opposite inside that branch, the condition can be written as "if TypIndEvent is the fresh value for had, take the fresh value for has". That covers both directions in one statement.

I considered calling EditType_MassTend again after the merge, but that would be wrong. It walks the whole list and overwrites TypIndEvent on every event, so it would discard the choices that have just been copied from the saved list. I also pass a bool instead of the event itself, because EditType_MassTend decides by CountPrm and AddMassTend by whether MassAdrPrm is empty. The two probably always agree after a rebuild, but each place keeps its own test, so the result does not depend on that.

Take a saved event with Typ 0, TypIndEvent 1 and no parameters, to which the netlist now gives one. The present conditions turn it into 13 and 3. With the shared rule, 0 is an alarm kind and has is true, which gives 13, and 1 equals the fresh value for had being false, so it becomes 3. Now take a saved event with Typ 9 and TypIndEvent 2 that lost its last parameter. None of the present conditions match, so it keeps 9 and 2. Under the new code 9 is not an alarm kind, and 2 differs from 3, the fresh value for an event with parameters, so both stay again.

The functions and the named kinds are local to this source file, so the signatures of EditType_MassTend and AddMassTend do not change and callers are unaffected. A test should pin down both directions of the change for the 0/13 and 1/3 pairs, and a user-chosen kind such as 9 or 2 surviving a gain or loss of parameters. It should also check that EditType_MassTend leaves a Typ outside the alarm pair alone while still setting TypIndEvent.

@@ -142,11 +142,29 @@
     return found;
 }
 
+namespace {
+
+// The kinds that go with having parameters or none: of the filter ("Авария",
+// "Авария+Prm") and of the decoding ("Событие", "Событие+Prm").
+constexpr std::uint16_t kTrendAlarm = 0, kTrendAlarmPrm = 13;
+constexpr std::uint16_t kRashEvent = 1, kRashEventPrm = 3;
+
+// The filter kind of an event that has parameters or none: the two alarm
+// kinds follow that, any other kind stays.
+std::uint16_t trendKindFor(std::uint16_t kind, bool hasPrm) {
+    if (kind != kTrendAlarm && kind != kTrendAlarmPrm) return kind;
+    return hasPrm ? kTrendAlarmPrm : kTrendAlarm;
+}
+
+// The decoding kind a fresh event starts with.
+std::uint16_t freshRashKind(bool hasPrm) { return hasPrm ? kRashEventPrm : kRashEvent; }
+
+}  // namespace
+
 void EditType_MassTend() {
     for (TTrend_type& e : consoleTables().MassTrend_type) {
-        if (e.Typ == 0 && e.CountPrm > 0) e.Typ = 13;
-        else if (e.Typ == 13 && e.CountPrm == 0) e.Typ = 0;
-        e.TypIndEvent = e.CountPrm > 0 ? 3 : 1;
+        e.Typ = trendKindFor(e.Typ, e.CountPrm > 0);
+        e.TypIndEvent = freshRashKind(e.CountPrm > 0);
     }
 }
 
@@ -365,10 +383,8 @@
             changes << line;
             const bool had = !s.MassAdrPrm.empty(), has = !c.MassAdrPrm.empty();
             if (had != has) {
-                if (has && c.Typ == 0) c.Typ = 13;
-                else if (!has && c.Typ == 13) c.Typ = 0;
-                if (has && c.TypIndEvent == 1) c.TypIndEvent = 3;
-                else if (!has && c.TypIndEvent == 3) c.TypIndEvent = 1;
+                c.Typ = trendKindFor(c.Typ, has);
+                if (c.TypIndEvent == freshRashKind(had)) c.TypIndEvent = freshRashKind(has);
             }
             continue;
         }
